The disk cache promises that the least recently used segments leave first once the configured size is passed, but its tests check nothing of that: none of them ever fills the cache. A mistake in the order would throw away segments still being played and go unnoticed. Please cover it: when one segment too many arrives, the one used longest ago goes and the others stay whole, and a segment that was just read is not the one to go. Also, a test that stops early must not leave the shared cache switched on for the next one.

The header of HlsCache makes two promises: what is kept sits under a file named after a digest of its URL, and the least recently used entries leave first when the configured size is passed. The tests deal with whole copies on a full disk and with foreign files standing at an entry's name. The order in which entries leave is not checked, although a player notices it most, because a wrong choice means fetching again a segment that was just in use.

The present tests cannot reach that behaviour by accident. The disk test configures a 10 MB cache and writes segments of 1000 bytes into it, so the limit is nowhere near. The other test plants files at an entry's name by hand and then reads, without writing a segment through the cache. If eviction picked the newest entry instead of the oldest, both tests would still give the same answers.

There is a second weakness, which matters more once further tests share the process. HlsCache::Get() returns one object for the whole process, and the test of planted files turns it off only in its last line. The loop above that line has ASSERT_EQ on Configure and ASSERT_TRUE on the planting, and either of them returns from the test on failure. The TempFolder is then removed while the cache still points into it.

A fixture solves both needs. It owns the temporary folder, holds a reference to the cache, and turns the cache off in TearDown, which GoogleTest runs after a fatal assertion too. TearDown also runs before the members are destroyed, so the cache lets go of the folder before the folder disappears. I keep the suite name HlsCacheTest, which means the existing tests must become TEST_F as well, because GoogleTest refuses to mix TEST and TEST_F in one suite.

To see eviction I need sizes that leave no doubt about how many entries fit. A segment of 350 << 10 bytes is 358400 bytes. Two of them take 716800 bytes, which is below 1 MB whether a megabyte means 1000000 or 1048576 bytes. Three take 1075200 bytes, which is above both. So the third write has to push something out, and removing a single entry is enough to return below the limit.

The harder question is time. The cache probably takes the last use from the file times, since its class has no member that records it. Three writes in a row can land within the same tick of the file system's clock, and then the order between them is undefined. Sleeping between the writes would make the test slower and still rest on the granularity of that clock, so I do not want to depend on it.

Instead I set the times of the entries directly with utimensat: segment "1" was last used two hours ago, segment "2" one hour ago. I set both the access time and the modification time to the same value, so the test does not decide which of the two the cache consults. Whole hours also stay distinct if times are compared only to the second. The call reports failure, and the setup asserts on it, so a file system that refuses the change is not mistaken for a wrong eviction.

The first new test takes that state and writes segment "3". The total would be 1075200 bytes, so "1" must be gone, while "2" and "3" must read back complete. I compare the bytes and not just the presence of the entry, since each segment is filled with its own digit and a mixed-up or cut file would differ. The folder must then hold exactly two .kxc files, which also rules out a leftover temporary file.

The second new test differs in one step: it reads "1" before "3" is written. That read makes "1" the most recently used of the two, although it was written first and had the older time. Now "2" must leave, and "1" and "3" must stay. Without this test, a cache that simply dropped the oldest written entry would satisfy the first one, so the two tests together separate least recently used from first in, first out.

With present lines, take the sequence of writing "1" and "2", reading "1" and writing "3" in a 1 MB cache: no test performs it, so a cache that wrongly removed "1" would go unnoticed. With the new tests, the same cache fails at Holds("1") and at the check that "2" is absent. A correct cache answers false for Contains on "2" and gives back 358400 bytes for both "1" and "3".

The early return also has a concrete example. If mkfifo fails for the pipe case today, ASSERT_TRUE leaves the test with the cache still configured for 1 MB in a folder that is about to be deleted. With the fixture the same failure goes through TearDown, which calls Configure with an empty folder and 0, and the next test starts from a cache that is off. The explicit call at the end of that test is then redundant, so it goes.

The disk test needs a little care, because its body runs in a forked child. What the child configures does not reach the parent's cache, so TearDown in the parent only turns off something that is already off. I therefore leave the child's own call to Configure at the end of the body where it is. Its folder and report file now come from the fixture's temporary folder, which is still a fresh one for each test.

The new tests need more segment URLs, and the present ones spell the same prefix in full each time. I build them from the segment's name in one helper and use it in the old tests too, so the resulting URLs are exactly those in use now. The path of an entry has the same treatment: the planted-file test joins the digest and .kxc itself today, and setting file times needs the same path, so one function in the fixture gives it to both.

I deliberately leave out whether a smaller limit takes effect at Configure or only at the next write, because the header does not say. I also do not check how far below the limit eviction goes. The sizes leave some slack there, since two segments fill only about 68 percent of 1048576 bytes. What the tests should pin down is the documented order, and the checks of the two existing tests stay as strict as they are.

@@ -1,10 +1,12 @@
 // The library's disk cache on its own (its source compiled in): what it keeps
-// is whole, on a disk that runs full too.
+// is whole, on a disk that runs full too, and what leaves a full cache is what
+// was used longest ago.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,20 +41,62 @@
     close(fd);
 }
 
+std::string SegmentUrl(const std::string& name) {
+  return "https://media.example/s/" + name + ".ts";
+}
+
+// A fresh folder for each test; the process's one cache is turned off however the test ends.
+class HlsCacheTest : public testing::Test {
+ protected:
+  void TearDown() override { cache_.Configure("", 0); }
+
+  std::string CacheFolder() const { return folder_.Path("c"); }
+  std::string EntryPath(const std::string& url) const {
+    return CacheFolder() + "/" + platform::base::Md5Hex(url) + ".kxc";
+  }
+
+  // Two of these segments fit in 1 MB, three do not.
+  static std::string Segment(const std::string& name) { return std::string(350 << 10, name[0]); }
+  void WriteSegment(const std::string& name) { cache_.Write(SegmentUrl(name), Segment(name)); }
+  // Reads the segment, which counts as a use of it.
+  bool Holds(const std::string& name) {
+    std::string bytes;
+    return cache_.Read(SegmentUrl(name), &bytes) && bytes == Segment(name);
+  }
+
+  // Makes a segment's entry look last used |hours| ago.
+  bool Age(const std::string& name, int hours) const {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - hours * 3600;
+    return utimensat(AT_FDCWD, EntryPath(SegmentUrl(name)).c_str(), times, 0) == 0;
+  }
+
+  // A 1 MB cache with segment "1", last used two hours ago, and "2", one hour ago.
+  void KeepTwoSegments() {
+    ASSERT_EQ(cache_.Configure(CacheFolder(), 1), 0);
+    WriteSegment("1");
+    WriteSegment("2");
+    ASSERT_TRUE(Age("1", 2));
+    ASSERT_TRUE(Age("2", 1));
+  }
+
+  zarn_testing::TempFolder folder_;
+  kxplayer::HlsCache& cache_ = kxplayer::HlsCache::Get();
+};
+
 // A segment that does not fit on the disk leaves the copy the cache held and
 // nothing else: a later open plays the old copy, never a cut one. The cache
 // wrote through a stream whose close it never checked, so a segment small
 // enough to stay in the stream's buffer until the close was renamed over the
 // old copy empty.
-TEST(HlsCacheTest, ASegmentTheDiskCannotHoldKeepsTheOldCopy) {
-  zarn_testing::TempFolder folder;
-  const std::string disk = folder.Path("disk");
-  const std::string outcome = zarn_testing::OnAOneMebibyteDisk(disk, folder.Path("report"), [&] {
+TEST_F(HlsCacheTest, ASegmentTheDiskCannotHoldKeepsTheOldCopy) {
+  const std::string disk = folder_.Path("disk");
+  const std::string outcome = zarn_testing::OnAOneMebibyteDisk(disk, folder_.Path("report"), [&] {
     kxplayer::HlsCache& cache = kxplayer::HlsCache::Get();
     std::string wrong;
     if (cache.Configure(disk + "/c", 10) != 0)
       return std::string("no cache folder");
-    const std::string url = "https://media.example/s/1.ts";
+    const std::string url = SegmentUrl("1");
     const std::string old_copy(1000, 'o');
     cache.Write(url, old_copy);
     std::string read;
@@ -65,8 +109,8 @@
       wrong += "the old copy became " + std::to_string(read.size()) + " bytes of '" +
                read.substr(0, 1) + "'; ";
     // Nor is a new entry left cut under its name.
-    cache.Write("https://media.example/s/2.ts", std::string(1000, 'n'));
-    if (cache.Contains("https://media.example/s/2.ts"))
+    cache.Write(SegmentUrl("2"), std::string(1000, 'n'));
+    if (cache.Contains(SegmentUrl("2")))
       wrong += "a segment the disk cannot hold was kept; ";
     if (Entries(disk + "/c") != ".kxc;")
       wrong += "left " + Entries(disk + "/c") + "; ";
@@ -81,12 +125,11 @@
 // What stands at an entry's name and was not written by the cache (a pipe, a link to another
 // file, a file larger than the whole cache) is no segment: a read answers at once that there is
 // none, and allocates nothing for it.
-TEST(HlsCacheTest, AnEntryTheCacheCannotHaveWrittenIsNotRead) {
-  zarn_testing::TempFolder folder;
-  const std::string other = folder.WriteFile("other.bin", "not a segment");
+TEST_F(HlsCacheTest, AnEntryTheCacheCannotHaveWrittenIsNotRead) {
+  const std::string other = folder_.WriteFile("other.bin", "not a segment");
   kxplayer::HlsCache& cache = kxplayer::HlsCache::Get();
-  const std::string url = "https://media.example/s/planted.ts";
-  const std::string entry = folder.Path("c/" + platform::base::Md5Hex(url) + ".kxc");
+  const std::string url = SegmentUrl("planted");
+  const std::string entry = EntryPath(url);
   struct Case {
     const char* what;
     bool (*plant)(const std::string& entry, const std::string& other);
@@ -111,7 +154,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(cache.Configure(folder.Path("c"), c.cache_mb), 0);
+    ASSERT_EQ(cache.Configure(CacheFolder(), c.cache_mb), 0);
     ASSERT_TRUE(c.plant(entry, other));
     auto read = std::async(std::launch::async, [&] {
       std::string bytes = "old";
@@ -125,7 +168,29 @@
     EXPECT_FALSE(cache.Contains(url));
     std::filesystem::remove(entry);
   }
-  cache.Configure("", 0);
+}
+
+// One segment more than the cache has room for pushes out the one used longest ago, and the
+// others stay whole.
+TEST_F(HlsCacheTest, TheSegmentUsedLongestAgoLeavesFirst) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoSegments());
+  WriteSegment("3");
+  EXPECT_FALSE(cache_.Contains(SegmentUrl("1")));
+  EXPECT_TRUE(Holds("2"));
+  EXPECT_TRUE(Holds("3"));
+  EXPECT_EQ(Entries(CacheFolder()), ".kxc;.kxc;");
+}
+
+// A read is a use: the segment written first stays when it was read since, and the one nobody
+// read leaves in its place.
+TEST_F(HlsCacheTest, ASegmentJustReadIsNotTheOneToLeave) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoSegments());
+  ASSERT_TRUE(Holds("1"));
+  WriteSegment("3");
+  EXPECT_FALSE(cache_.Contains(SegmentUrl("2")));
+  EXPECT_TRUE(Holds("1"));
+  EXPECT_TRUE(Holds("3"));
+  EXPECT_EQ(Entries(CacheFolder()), ".kxc;.kxc;");
 }
 
 }  // namespace
